ScriptedAdSdk can also deliver callbacks by polling, without a worker thread, but the tests here exercise only worker delivery. Cover the polled choice for an interstitial's load and show, checking when callbacks arrive and on which thread, since threadless builds depend on it.

The header comment knows one rule: callbacks are delivered apart from the call that causes them, so a drain has to come before the recorded calls are read. That suits worker delivery, but the constructor of ScriptedAdSdk also takes a Delivery, and with Delivery::Polled there is no worker. Callbacks then go out on the ticking thread at the end of each tick(), which is how the browser page runs. These tests do not pin that contract, so a callback delivered too early, too late or on another thread would go unnoticed here.

I build a separate SDK and listener inside one test rather than giving the fixture a delivery parameter. A single test needs this setup, and a further fixture class would serve only that one case. Manual mode is the right choice because fill(A) then decides exactly when the load callback is queued, and no simulated second has to pass first.

The important step is to tick without draining. After loadInterstitial and fill(A), the listener must still have no calls, because the callback is only queued. After one tick of 1.0 / 60.0 seconds, names() must hold just "inter.load " + A. If the test drained at that point, it could not tell whether the tick had delivered anything. The show then goes through drain() instead, since a polled drain delivers on the calling thread too, and names() becomes the load followed by "inter.show " + A. Both records must carry the test's own thread id, the reverse of what a worker would give.

The local listener is destroyed before the local SDK, so it has to be removed at the end. I use EXPECT checks throughout, so that a failed check still reaches that removal. The header comment also needs a sentence about polled delivery, because a drain is no longer the only way to get callbacks recorded before the test reads them.

@@ -3,7 +3,8 @@
  * callbacks that results. The fixture attaches a RecordingAdListener; a test loads or shows a
  * placement, moves time with ticks or calls fill, fail and close, and then compares names().
  * Callbacks are delivered apart from the call that causes them, so a drain has to come before the
- * recorded calls are read. The base fixture runs in Manual mode and the derived one in Auto.
+ * recorded calls are read. With polled delivery a tick is enough, and the callbacks come on the
+ * thread that ticks. The base fixture runs in Manual mode and the derived one in Auto.
  */
 #include "sdk/ScriptedAdSdk.h"
 
@@ -202,6 +203,26 @@
     EXPECT_EQ(listener.names(), (Names{"inter.load " + A, "inter.load " + B}));
 }
 
+TEST_F(ScriptedAdSdkTest, PolledDeliveryComesOnTheTickingThread) {
+    ScriptedAdSdk polled(Mode::Manual, ScriptedAdSdk::Delivery::Polled);
+    RecordingAdListener heard;
+    polled.setInterstitialListener(&heard);
+    polled.loadInterstitial(A, {});
+    EXPECT_TRUE(polled.fill(A));
+    EXPECT_TRUE(heard.calls.empty()) << "queued until the next tick";
+    // No drain here: it would deliver the callback itself and hide a tick that does not.
+    polled.tick(1.0 / 60.0);
+    EXPECT_EQ(heard.names(), Names{"inter.load " + A});
+
+    polled.showInterstitial(A, {});
+    polled.drain();
+    EXPECT_EQ(heard.names(), (Names{"inter.load " + A, "inter.show " + A}));
+    for (const auto& call : heard.calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what;
+    // heard is destroyed before polled, so it has to be taken out first.
+    polled.removeInterstitialListener(&heard);
+}
+
 TEST_F(ScriptedAdSdkTest, InitReportsSuccessOrTheScriptedFailure) {
     auto first = std::make_shared<RecordingAdListener>();
     auto second = std::make_shared<RecordingAdListener>();
